The recurrence rule tests say little about how failures behave. Most refused images are checked for the -1 alone, so a rule left half changed would pass unnoticed. The "Invalid storage image for recurence" text is checked for one length in one list, and an error text left by an earlier refusal could satisfy that check. Writing to a stream that is too small is not tested. Please cover these failures: rule kept after every refused image, nothing written for an unknown FREQ, -1 from short writes. A failing out-of-range case should name its list.

These tests already show that bad input gets the right verdict, but they are weak on what comes with a failure. A refusal in this class has three parts: the -1, the state of the rule afterwards and, for one kind of image, an error text. Most of the checks I am about to touch look only at the -1.

The comment above `BadImagesAreRefused` promises that a refused image leaves the rule with what it had. The table loop honours that promise: it marks the rule with BYMONTH=4 and compares the whole text after the refusal. The out-of-range loop and the truncation loop do not. Both read into a new `RecurValue`, expect -1 and drop the object. If `ReadImage` took over the header and then failed on a later list, neither loop would fail.

Truncation is where that matters most, because the cut can fall after a complete header. The reader's contract is that the rule changes only when the whole image was good, so comparing the text after each of these refusals asserts nothing new about the program. It only tests what is already promised.

I want one helper to carry the full check instead of repeating the marker and the expected text in every loop. `ExpectRefused` builds a rule, reads the image, expects -1 and compares the text. The caller passes a description, which every assertion prints. That description is necessary because a failure inside a helper reports the helper's line, which says nothing about the case that failed.

The prior content of the rule deserves more care than BYMONTH=4 alone. In the table loop the rule still has INTERVAL=1, no COUNT and WKST=SU, which are also what a plain image would give it, so taking over one of those fields would not show. The helper sets COUNT=7, INTERVAL=3, BYMONTH=4 and WKST=MO and leaves FREQ at DAILY. The expected text is `FREQ=DAILY;COUNT=7;INTERVAL=3;BYMONTH=4;WKST=MO`. UNTIL has to stay out because `SetCount` and `SetUntil` each remove the other.

The error text check has two gaps. It covers length 2 in the list at offset 22 and no other length or list. It also reads the thread's last error without first putting it into a known state. Other refusals happen earlier in the same test, so a text left by one of them could satisfy the comparison even if this refusal set nothing. The helper therefore calls `SetErrorText` with a sentence of its own just before the read.

With that in place, I can try the lengths 0 to 3 in each of the nine lists. The image of an otherwise empty rule keeps the lists 4 bytes apart from offset 22, so list number n starts at 22 + 4 * n, and BYDAY, the ninth, is at 54. For length 2 in BYDAY, the present lines check nothing at all. The new lines expect -1, the exact text and an unchanged rule, and a failure is labelled `BYDAY length 2`.

I compare the text only when the caller passes one. The contract gives this message to lengths below 4 and does not say what other refusals leave in the last error. Expecting the absence of the message elsewhere would fix something that nobody has promised. The helper also reads the error text before it writes the rule out for comparison, so that later calls have no chance to disturb it.

The out-of-range loop labels a failure with an offset and an element. For an element of 13 at offset 46 it prints `46 13`, and the reader has to work out which list that is. The same names serve here: (46 - 22) / 4 is 6, which gives `BYMONTH 13`. I keep the offsets in the table, because `withList` needs them to build the image.

That table is also uneven. BYSECOND is tried with 60 but not with -1, BYMINUTE the other way round, and BYYEARDAY only below its range. The documented ranges have two ends, and 0 is not valid in the signed lists, so I add the missing neighbours: -32 for BYMONTHDAY, 367 for BYYEARDAY, 0 and -54 for BYWEEKNO, and so on. All ten existing pairs stay. The comment that names three lists as refusing zero has to name all five.

The midnight and BYDAY cases are different, since they reuse one rule for a refused read and then a good one. That sequence is worth keeping, so I do not move them to the helper. After the refused DATE, `notMidnight` must still write `FREQ=DAILY;INTERVAL=1;WKST=SU`. After the refused ordinal 54 and again after the refused weekday 7, `accepted` must still write `FREQ=WEEKLY;INTERVAL=1;BYMONTH=12;WKST=SU`, which is what its preceding good read gave it.

On the writing side, the FREQ 8 case has a comment saying that `Write` returns -1 before writing anything, yet the check compares only `<refused>`. `Written` returns that word for any failed write and discards the stream, so a half-written `INTERVAL=1` would look the same. Calling `Write` directly on a `StringStream` and expecting both -1 and an empty text tests the second half of the comment.

Both `Write` and `WriteImage` promise -1 at the first short write, and a `StringStream` never produces one because it takes everything. `MemoryStream` fits this well: its block never grows, so a capacity below the full size forces a short write. I try every capacity from 0 up to one byte less than needed, for the text and for the image, using a rule with UNTIL, two lists and an extension so that the cut passes through each kind of part. An exact fit must then return 0 and hold the same bytes as the growing stream. Without that control, a writer that always failed would pass the loops.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the rule and the streams, and no existing check becomes weaker. The one check that moves to different prior content is the table loop's, and its new content tells more fields apart than the old one did.

@@ -77,6 +77,10 @@
     // and returns -1 before writing anything.
     broken.SetFreq(8);
     EXPECT_EQ(Written(broken), "<refused>");
+    // Written drops the stream of a failed write, so a second write shows that nothing reached it.
+    StringStream untouched;
+    EXPECT_EQ(broken.Write(&untouched, nullptr), -1);
+    EXPECT_EQ(untouched.Text(), "");
 }
 
 // Mended: INTERVAL and COUNT keep the values given (they were turned into 1 from 100 and 1000 on).
@@ -249,6 +253,62 @@
     for (int i = 0; i < bytes; ++i) {
         (*image)[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// A MemoryStream never grows, so every capacity below the full size forces a short write somewhere.
+// Both writers must report it as -1, wherever the cut falls.
+TEST(RecurValue, ShortWritesAreReported) {
+    // UNTIL, two lists and an extension, so that the cuts pass through every kind of part.
+    RecurValue rule;
+    rule.SetFreq(kFreqMonthly);
+    rule.SetUntil(2024, 12, 31, 23, 59, 59);
+    rule.AddByDay(-1, 5);
+    rule.AddByMonthDay(15);
+    rule.AddExtension("X-NAME", "abc");
+
+    const std::string text = Written(rule);
+    const auto textSize = static_cast<std::int64_t>(text.size());
+    for (std::int64_t capacity = 0; capacity < textSize; ++capacity) {
+        MemoryStream stream(capacity);
+        EXPECT_EQ(rule.Write(&stream, nullptr), -1) << "text: " << capacity << " of " << textSize;
+    }
+    const std::string image = ImageOf(rule);
+    const auto imageSize = static_cast<std::int64_t>(image.size());
+    for (std::int64_t capacity = 0; capacity < imageSize; ++capacity) {
+        MemoryStream stream(capacity);
+        EXPECT_EQ(rule.WriteImage(&stream), -1) << "image: " << capacity << " of " << imageSize;
+    }
+
+    // An exact fit is no short write: the same bytes arrive as in a stream that grows.
+    std::int32_t size = 0;
+    MemoryStream exactText(textSize);
+    EXPECT_EQ(rule.Write(&exactText, nullptr), 0);
+    const char* block = exactText.GetBuffer(&size);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(size)), text);
+    MemoryStream exactImage(imageSize);
+    EXPECT_EQ(rule.WriteImage(&exactImage), 0);
+    block = exactImage.GetBuffer(&size);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(size)), image);
+}
+
+// Reads an image that must be refused into a rule with content of its own, and checks that the
+// content survives. `what` names the case in every failure message. With `errorText`, the refusal
+// must also leave that text as the thread's error text.
+void ExpectRefused(const std::string& image, const std::string& what, const char* errorText = nullptr) {
+    // The images start from a plain WEEKLY rule, so FREQ, COUNT, INTERVAL, BYMONTH and WKST would
+    // each show up as changed if they were taken over before the refusal.
+    RecurValue rule;
+    rule.SetCount(7);
+    rule.SetInterval(3);
+    rule.AddByMonth(4);
+    rule.SetWeekStart(1);
+    // Replaces the text of any earlier refusal, which could otherwise pass for this one's.
+    SetErrorText("no error text from the reader");
+    EXPECT_EQ(ReadImageFrom(&rule, image), -1) << what;
+    if (errorText != nullptr) {
+        EXPECT_STREQ(GetLastErrorText(), errorText) << what;
+    }
+    EXPECT_EQ(Written(rule), "FREQ=DAILY;COUNT=7;INTERVAL=3;BYMONTH=4;WKST=MO") << what;
 }
 
 // Mended: images no rule writes are refused, each before anything of a list is read, and the rule
@@ -282,12 +342,7 @@
     for (const Case& c : cases) {
         std::string image = good;
         PutInt(&image, c.at, c.value, c.bytes);
-        RecurValue rule;
-        // BYMONTH=4 marks the rule's earlier content. The image says WEEKLY, so a header taken
-        // over before the refusal would show up as a changed FREQ.
-        rule.AddByMonth(4);
-        EXPECT_EQ(ReadImageFrom(&rule, image), -1) << c.what;
-        EXPECT_EQ(Written(rule), "FREQ=DAILY;INTERVAL=1;BYMONTH=4;WKST=SU") << c.what;
+        ExpectRefused(image, c.what);
     }
 
     // The Part's own refusal: a length below 4 with its error text.
@@ -299,15 +354,23 @@
     PutInt(&dateNotAtMidnight, 20, 1, 1);
     RecurValue notMidnight;
     EXPECT_EQ(ReadImageFrom(&notMidnight, dateNotAtMidnight), -1);
+    EXPECT_EQ(Written(notMidnight), "FREQ=DAILY;INTERVAL=1;WKST=SU");
     PutInt(&dateNotAtMidnight, 12, 86400 * 365, 8);
     EXPECT_EQ(ReadImageFrom(&notMidnight, dateNotAtMidnight), 0);
     EXPECT_EQ(Written(notMidnight), "FREQ=WEEKLY;UNTIL=19710101;INTERVAL=1;WKST=SU");
 
-    std::string shortLength = good;
-    PutInt(&shortLength, 22, 2);
-    RecurValue rule;
-    EXPECT_EQ(ReadImageFrom(&rule, shortLength), -1);
-    EXPECT_STREQ(GetLastErrorText(), "Invalid storage image for recurence");
+    // The lists in image order. While all are empty, each takes 4 bytes, so list n is at 22 + 4 * n.
+    const char* const listNames[] = {"BYSECOND", "BYMINUTE", "BYHOUR",   "BYMONTHDAY", "BYYEARDAY",
+                                     "BYWEEKNO", "BYMONTH",  "BYSETPOS", "BYDAY"};
+    // A length counts its own 4 bytes, so 0 to 3 are impossible in any list and give the error text.
+    for (std::size_t list = 0; list < std::size(listNames); ++list) {
+        for (int length = 0; length < 4; ++length) {
+            std::string shortLength = good;
+            PutInt(&shortLength, 22 + 4 * list, static_cast<std::uint64_t>(length));
+            ExpectRefused(shortLength, std::string(listNames[list]) + " length " + std::to_string(length),
+                          "Invalid storage image for recurence");
+        }
+    }
 
     // Elements outside their ranges, and truncation anywhere.
     const auto withList = [&](std::size_t listAt, std::int32_t element) {
@@ -319,12 +382,15 @@
         return image + good.substr(listAt + 4);
     };
     // The offsets step by 4 from BYSECOND at 22 to BYSETPOS at 50, because the lists before the
-    // patched one are empty. Zero is refused for BYMONTHDAY, BYMONTH and BYSETPOS.
+    // patched one are empty. Each list is tried just outside both ends of its range. Zero is
+    // refused for BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS.
     const std::pair<std::size_t, std::int32_t> outOfRange[] = {
-        {22, 60}, {26, -1}, {30, 24}, {34, 0}, {34, 32}, {38, -367}, {42, 54}, {46, 13}, {46, 0}, {50, 0}};
+        {22, -1},   {22, 60}, {26, -1},  {26, 60},  {30, -1}, {30, 24}, {34, -32},
+        {34, 0},    {34, 32}, {38, -367}, {38, 0},  {38, 367}, {42, -54}, {42, 0},
+        {42, 54},   {46, -1}, {46, 0},   {46, 13},  {50, -367}, {50, 0}, {50, 367}};
     for (const auto& [at, element] : outOfRange) {
-        RecurValue refused;
-        EXPECT_EQ(ReadImageFrom(&refused, withList(at, element)), -1) << at << " " << element;
+        ExpectRefused(withList(at, element),
+                      std::string(listNames[(at - 22) / 4]) + " " + std::to_string(element));
     }
     RecurValue accepted;
     EXPECT_EQ(ReadImageFrom(&accepted, withList(46, 12)), 0);
@@ -333,10 +399,14 @@
     std::string badDay = good.substr(0, 54) + std::string(12, '\0');
     PutInt(&badDay, 54, 12);
     PutInt(&badDay, 58, 54);
-    EXPECT_EQ(ReadImageFrom(&accepted, badDay), -1);
+    // Both refusals must leave what the good read just before gave the rule.
+    const std::string kept = "FREQ=WEEKLY;INTERVAL=1;BYMONTH=12;WKST=SU";
+    EXPECT_EQ(ReadImageFrom(&accepted, badDay), -1) << "BYDAY ordinal 54";
+    EXPECT_EQ(Written(accepted), kept) << "BYDAY ordinal 54";
     PutInt(&badDay, 58, 1);
     PutInt(&badDay, 62, 7);
-    EXPECT_EQ(ReadImageFrom(&accepted, badDay), -1);
+    EXPECT_EQ(ReadImageFrom(&accepted, badDay), -1) << "BYDAY weekday 7";
+    EXPECT_EQ(Written(accepted), kept) << "BYDAY weekday 7";
     PutInt(&badDay, 62, 6);
     EXPECT_EQ(ReadImageFrom(&accepted, badDay), 0);
     // BYMONTH=12 from the earlier good read has gone, as a successful read replaces the whole
@@ -346,8 +416,7 @@
     // Tries each proper prefix, from no bytes to 57 of the 58, so the cut falls inside header
     // fields and list lengths as well as between them.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        RecurValue truncated;
-        EXPECT_EQ(ReadImageFrom(&truncated, good.substr(0, length)), -1) << length;
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
